The tests that set up their designs directly check half-power corners but never the gains a low shelf delivers. They should also confirm that a boost and a cut reach the requested gain at 0 Hz, half of it in decibels at the cutoff and 0 dB at Nyquist, so that a wrong corner convention is caught.

The opening comment lists what the directly configured designs are tested for: half-power corners, processing in place and refused parameters. The low shelf does not fit the first of these, because its corner is not at half power. The header promises a gain of `gainDb` below the cutoff, 0 dB at Nyquist and half the gain in decibels at the cutoff. The reference file probably contains shelf responses too, but those are stored numbers, and they do not state this rule or show which part of it has broken.

I give the shelf its own test instead of extending the corner test, where the checks compare against `halfPower`. A shelf corner depends on the requested gain, so that constant does not apply. The new test reuses `gainDb()` with the same 48000 Hz rate and loops over orders 1, 2, 7 and 50, so it covers odd and even orders as well as the largest one the header allows.

With a gain of 6.0 the expected values are 6 dB at 0 Hz, 3 dB at 1200 Hz and 0 dB at 24000 Hz. With -6.0 they are -6, -3 and 0 dB. The cutoff check is the most telling one. A design that averaged the power of the two levels there would give about 3.96 dB for the boost and about -2.04 dB for the cut, and both miss by almost 1 dB. The cut also exposes a design that only handles gains above 0 dB.

The two outer frequencies become 0 and 0.5 as fractions of the sample rate, which are the ends of the range that `response()` accepts. I allow 1e-6 dB instead of the 1e-9 used for the band pass edges, because the shelf's level comes from many multiplied sections and a looser bound still separates the conventions clearly. The opening comment has to mention the shelf gains as well, otherwise its list of direct tests is incomplete.

@@ -3,8 +3,8 @@
  * frequencies, and by running samples through SimpleFilter and measuring what comes out. Reference
  * cases go from a JSON file through QTest's data rows into design(), which builds the cascade, and
  * gainDb() turns its response into decibels for the comparison. The other tests set up their
- * designs directly, for the half-power corners, for processing in place and for parameters that
- * setup() has to refuse.
+ * designs directly, for the half-power corners, for the gains of the low shelf, for processing in
+ * place and for parameters that setup() has to refuse.
  */
 #include <dspfilters/butterworth.h>
 #include <dspfilters/simplefilter.h>
@@ -168,6 +168,22 @@
         // half power whatever the order.
         QVERIFY(std::abs(gainDb(band, 4000.0, 48000.0) - halfPower) < 1e-9);
         QVERIFY(std::abs(gainDb(band, 6000.0, 48000.0) - halfPower) < 1e-9);
+    }
+
+    // The low shelf has its full gain at 0 Hz, half of it in decibels at the cutoff and 0 dB at
+    // Nyquist, for a boost as well as for a cut.
+    void lowShelfHalvesItsGainAtTheCutoff()
+    {
+        for (int order : { 1, 2, 7, 50 }) {
+            for (double gain : { 6.0, -6.0 }) {
+                Dsp::Butterworth::LowShelf shelf;
+                QVERIFY(shelf.setup(order, 48000.0, 1200.0, gain));
+                QVERIFY(std::abs(gainDb(shelf, 0.0, 48000.0) - gain) < 1e-6);
+                // Half of the decibels, not half of the power: 3 dB for a gain of 6 dB.
+                QVERIFY(std::abs(gainDb(shelf, 1200.0, 48000.0) - gain / 2) < 1e-6);
+                QVERIFY(std::abs(gainDb(shelf, 24000.0, 48000.0)) < 1e-6);
+            }
+        }
     }
 
     // The running filter delivers the designed response: a sine well inside
